The parameter dump is meant to be source text that can be pasted into a preset table, but it only compiles for some names and some locales. A program renamed with a quote or a backslash breaks its `strcpy` line, and a host running under a decimal-comma locale turns `0.290` into `0,290`, which reads as two numbers. We want the dump to compile back to the same names whatever the programs are called, with bytes outside printable ASCII written as escapes, and to use a decimal point in any locale. Ordinary names and numbers should be written as they are today.

The dump describes itself as writing the factory values and names "as source text for a preset table". That makes its output a small piece of C: a `progParams` array followed by one `strcpy` into `progName` per program. Its whole use is that somebody can paste it and compile it, so I judge it by that standard.

Names fail that standard first. Each name is copied out of its record and printed with `\"%s\"`, so the quotes are added but the name between them goes in raw. This is safe only while the name contains nothing that C treats specially inside a string literal. Names do not come only from the factory table, because `setProgramName` assigns whatever text it receives. The dump therefore has to cope with arbitrary characters.

Take program 0 renamed to `Wide "B"`. The present line writes `strcpy(progName[0], "Wide "B"");`, where the literal ends after the space and the compiler then meets a stray `B`. With the new code the line is `strcpy(progName[0], "Wide \"B\"");`, which compiles back to the eight characters the user typed. A name ending in a backslash is just as bad today, because the backslash escapes the closing quote and the literal runs on.

A backslash in the middle of a name is worse in one respect, since it can fail silently. `Mix\new` currently goes out unchanged and compiles, but the `\n` in it becomes a line feed and the pasted table holds a different name. So the goal is more than text that compiles: it is text that compiles back to the same bytes. This is why I treat the name as a literal to be spelled properly and do not merely strip the awkward characters.

Numbers have a separate cause with the same result. The values go through `fprintf` with `%.3f`, and the C library takes the decimal separator from the current locale. The locale belongs to the process, which a plug-in shares with its host, so the effect does not control it. Under a decimal-comma locale 0.29f is written as `0,290`. In a brace list that is the two initialisers 0 and 290, so each row holds twice as many entries as the array has columns, and the compiler rejects it.

For names I add `sourceString`, which returns the complete literal including its quotes. A quote or a backslash gets a backslash in front, and printable ASCII passes through unchanged. Anything else becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after at most three digits, while a hexadecimal one keeps consuming hexadecimal digits. A line feed followed by the digit 1 comes out as `\0121`, and the compiler reads that as the line feed and then a 1.

The printable test compares directly with the range from space to tilde and does not call `std::isprint`, because that function depends on the locale too. Using it would bring back the very dependency I am removing from the numbers. The comparison also works whether `char` is signed or unsigned: a byte from 0x80 up is negative in the first case and above the tilde in the second, so it falls outside the range either way.

Escaping bytes above ASCII is a visible change, because a name with an accented letter is written raw today. I think it is right. The compiler that reads the dump may assume a different encoding from the one the host used, and a name has a fixed maximum of bytes, so a multi-byte character can be cut in the middle and leave an invalid sequence in the source. For example, the byte 0xE9 becomes `\351` and yields the same byte under any source encoding. The cost is that such names are harder to read in the dump, and I accept that for text meant for a compiler.

One less obvious case is two question marks in a row. Under older language standards they can begin a trigraph, which is replaced even inside a string literal. I therefore escape a question mark that directly follows another one, so `What??` is written as `What?\?`. A single question mark stays as it is, which keeps ordinary names readable.

For numbers I considered switching the locale around the dump, but `setlocale` acts on the whole process and would disturb the host's other threads. Asking `localeconv` for the separator and replacing it is a second query that can disagree with the formatting call if the locale changes in between. `std::to_chars` ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support this language version, so I would rather not depend on it.

Instead, `sourceNumber` formats once with `snprintf` and rebuilds the result from parts that do not depend on the separator. The leading run of minus sign and digits is the integer part, the last three characters are the decimals, and whatever lies between them is replaced by a point. For 0.29f this gives `0.290` whether the library produced `0.290` or `0,290`, and a separator of several bytes is handled as well. Rounding is unchanged, because the digits still come from the same conversion with three decimals.

The local buffer of 64 characters is enough for a finite float: a sign, 39 integer digits, three decimals and the zero take 44, which leaves 20 for the separator. Infinity and NaN have neither a separator nor decimals, so the function returns their text as the library wrote it. That is what the dump prints for them now, and I do not expect either in a factory table. The names go through `std::string`, because a character can grow to four and I prefer not to maintain a second size limit. The dump already uses `std::string` for its path and does file output, so a few short allocations do not matter there.

The rest of the dump keeps its layout: the array header, the braces and tabs, the comma and space between values, and the final `strcpy` form. With a decimal point in the locale and names in plain ASCII without quotes, backslashes or doubled question marks, the output is identical byte for byte. The stored name must stay raw as well, since the host and the editor's preset list expect the text that was assigned. For that reason the spelling happens only where the file is written, and I say so next to `setProgramName` and in the dump's own comments.

A test can rename programs, trigger the dump by setting the dump pseudo-parameter to 1, and read the file. It should pin a name with a quote, one ending in a backslash, one with a line feed before a digit, one with a byte above 0x7F and one with two question marks, and check that `getProgramName` still returns each name unescaped. A second test can set a decimal-comma locale, where the machine has one, and compare the value table with the one written under the "C" locale. A dump with untouched factory names should match today's text exactly.

@@ -3,7 +3,9 @@
  * as the target the signal chain reads and in the current program's record, then runs the
  * plug-in's mapping and notifies the editor. Selecting a program replays its factory values
  * through that same path, and the parameter dump in turn selects each program and reads its values
- * back. A derived class has to call initPrograms once its own hooks can run.
+ * back. The dump is C source text, so it spells names and numbers as literals that compile
+ * whatever the host called a program and whatever locale it runs under. A derived class has to
+ * call initPrograms once its own hooks can run.
  */
 #include "PluginEffect.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,78 @@
     if (percent <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(percent);
+}
+
+// Whether character lies in the printable ASCII range, space to tilde.
+bool isPrintableAscii(char character)
+{
+    // std::isprint would follow the host's locale. Bytes from 0x80 up fail one of the two
+    // comparisons whether char is signed (they are negative) or unsigned (they are above '~').
+    return character >= ' ' && character <= '~';
+}
+
+// character as an octal escape for a string literal: a line feed gives \012.
+std::string octalEscape(char character)
+{
+    // Always three digits, because an octal escape ends after the third at the latest. A digit
+    // that comes next in the text is then read as itself; a hexadecimal escape would swallow it.
+    const unsigned code = static_cast<unsigned char>(character);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + code / 64);
+    escape += static_cast<char>('0' + code / 8 % 8);
+    escape += static_cast<char>('0' + code % 8);
+    return escape;
+}
+
+// text as a C string literal, quotes included, that compiles back to the same bytes.
+std::string sourceString(const char* text)
+{
+    std::string literal = "\"";
+    char previous = 0;
+    for (; *text; ++text)
+    {
+        const char character = *text;
+        if (character == '"' || character == '\\')
+        {
+            literal += '\\';
+            literal += character;
+        }
+        else if (character == '?' && previous == '?')
+        {
+            // Two question marks in a row can begin a trigraph, which older language standards
+            // replace even inside a literal. Escaping the second one prevents that.
+            literal += "\\?";
+        }
+        else if (isPrintableAscii(character))
+            literal += character;
+        else
+            literal += octalEscape(character);
+        previous = character;
+    }
+    literal += '"';
+    return literal;
+}
+
+// value as a C number with three decimals and a decimal point, whatever the locale.
+std::string sourceNumber(float value)
+{
+    constexpr int decimals = 3;
+    // The largest float takes a sign, 39 digits, the decimals and the zero, 44 characters in all;
+    // the rest is room for the separator, which may be several bytes long.
+    char formatted[64];
+    std::snprintf(formatted, sizeof(formatted), "%.*f", decimals, static_cast<double>(value));
+    // Infinity and NaN come out as words, with no separator to replace.
+    if (!std::isfinite(value))
+        return formatted;
+
+    // The separator is whatever stands between the integer part and the decimals. Finding it by
+    // position needs no second look at the locale, which another thread might change meanwhile.
+    const std::size_t integerLength = std::strspn(formatted, "-0123456789");
+    const std::size_t length = std::strlen(formatted);
+    std::string number(formatted, integerLength);
+    number += '.';
+    number.append(formatted + length - decimals, decimals);
+    return number;
 }
 } // namespace
 
@@ -147,7 +222,8 @@
     setProgram(0);
 }
 
-// A new name outlasts program changes, since setProgram replaces values only.
+// A new name outlasts program changes, since setProgram replaces values only. Its characters are
+// stored as given, special ones included; only the dump escapes them, in the text it writes.
 void PluginEffect::setProgramName(char* name) { programs[getProgram()].name.assign(name); }
 
 void PluginEffect::getProgramName(char* name) { copyName(name, programs[getProgram()].name); }
@@ -202,7 +278,9 @@
 }
 
 // Writes every program's factory values (as the effect reads them back) and names as source
-// text for a preset table; leaves the effect on the program it was on.
+// text for a preset table; leaves the effect on the program it was on. Names are written as
+// escaped string literals and values with a decimal point, so the text compiles for any name the
+// host has given a program and under any locale the host has set.
 void PluginEffect::dumpParameters()
 {
     const VstInt32 remembered = getProgram();
@@ -220,7 +298,13 @@
         setProgram(p);
         std::fputs(p == 0 ? "{" : "\t\t\t\t{", file);
         for (VstInt32 i = 0; i < n; ++i)
-            std::fprintf(file, i < n - 1 ? "%.3f, " : "%.3f", static_cast<double>(getParameter(i)));
+        {
+            // Not printed with fprintf directly: a locale's decimal comma would split the value
+            // into two initialisers.
+            std::fputs(sourceNumber(getParameter(i)).c_str(), file);
+            if (i < n - 1)
+                std::fputs(", ", file);
+        }
         std::fputs(p < kNumPrograms - 1 ? "},\n" : "}", file);
     }
     std::fputs("};\n\n", file);
@@ -229,7 +313,8 @@
         setProgram(p);
         char name[kProgramNameSize];
         programs[p].name.copyTo(name);
-        std::fprintf(file, "strcpy(progName[%i], \"%s\");\n", p, name);
+        // sourceString supplies the quotes along with the escapes.
+        std::fprintf(file, "strcpy(progName[%i], %s);\n", p, sourceString(name).c_str());
     }
     std::fclose(file);
 
